SpriteRenderer repeats some of its geometry. Covers and Draw each carry their own loop that takes the corners through the camera, although the cover test is only right if it judges the quad that is drawn. Place works out the offsets from the pivot and their mirroring once for x and again for y, and Covers likewise repeats its screen-edge comparison per axis. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Placement, cover results and drawing must stay exactly as they are.

Three small rules in this code are each written twice. Covers fills a Painter::Quad by calling camera.WorldToScreen on the four entries of ScreenCorners(), and Draw does the same with different variable names. Place computes x0 and x1 from pivot.x, size.x and mirrorX, then y0 and y1 from pivot.y, size.y and mirrorY by the same formula. Covers finally sorts a pair of edges and compares it with the screen, first for the width and then for the height.

The projection is the copy that matters most. Covers answers whether this sprite would paint every pixel of the screen, and Renderer documents that a frame need not be cleared before such a sprite. That answer is only sound if Covers looks at the quad Draw hands to the painter. Today the two agree because two loops happen to say the same thing. If someone adds pixel snapping to the loop in Draw alone, Covers keeps judging the unsnapped quad, and an uncleared strip could show at the edge of the screen. I want both to call one function, Project, which takes the world corners and the camera and returns the quad.

For the pivot offsets I use a function of one axis: size, pivot and the mirror flag go in, and two offsets come out. Returning std::array<float, 2> lets Place bind the results to x0, x1, y0 and y1 with structured bindings, so the code that builds the corners keeps its names and its order. A small struct with named members would also work, and could be bound in the same way, but it would add a type for no gain. The arithmetic stays literally the same: -pivot * size and (1 - pivot) * size, each negated afterwards when mirrored. I keep the negation as a separate step rather than folding it into a signed factor, so that the floating-point results have no reason to move.

The comment's own example serves as a check. A sprite 2 wide with pivot.x 0.25 gives x0 = -0.5 and x1 = 1.5 under the present lines, and with mirrorX set it gives 0.5 and -1.5. EdgesFromPivot(2, 0.25f, false) returns -0.5 and 1.5, and with true it returns 0.5 and -1.5. The order matters as much as the values, because the first offset belongs to the image's left edge even when it ends up on the right. The function must therefore not sort its result. Without a sprite the size is zero, so both offsets are zero on each axis and the corners still fall on the object's origin.

The screen comparison becomes Spans, which takes two edges in either order and the extent to cover. On a 1280 by 720 screen, a mirrored quad might have q[0].x = 1300 and q[1].x = -20. The present code sorts these into x0 = -20 and x1 = 1300 and accepts the width; Spans(1300, -20, 1280) takes the same minimum and maximum and accepts it too. If q[1].x is 10 instead, the minimum is 10, which is not <= 0, and both versions refuse. Both bounds stay inclusive, so edges at exactly 0 and 1280 still count as covering.

The upright test stays in Covers. It compares corners across both axes and occurs once, so moving it would only hide it. It also has to keep guarding the result: Spans looks at two corners per axis, and those two describe the whole quad only when the quad is an upright rectangle. The early return stays where it is as well, since its comment says that the opacity test comes last because of what its first ask may cost.

I considered sharing by keeping the projected quad beside the placed corners. That would make the stored state depend on the camera, whose position and size can change and which need not be the same one from call to call, so it would need further inputs to compare. A plain function gives the agreement I am after without any new state. Private member functions would also do, but they need declarations in the header, and none of the three rules touches a member. An unnamed namespace in this file is enough.

The explanations move with the rules. The pivot example and the remark about flipping belong with the offset function, and the remark that a mirrored quad has its first corner on the far side belongs with the edge comparison. The note about a missing sprite stays in Place, because it is about what Place passes in. Nothing in the class's interface changes, so callers of ScreenCorners, Covers and Draw are unaffected.

Since behaviour is meant to be identical, tests should pin the results and not the helpers. The useful cases are the corners of a sprite with an off-centre pivot, plain and mirrored on each axis, and Covers for an opaque sprite that exactly fills the screen, one that falls short on a single axis, a mirrored one that fills it, and a slightly turned one that must be refused. The case that falls short on the height alone deserves its own check, because passing the wrong extent or the wrong pair of corners is the likeliest slip here.

@@ -18,6 +18,33 @@
 
 STARWRAP_COMPONENT(SpriteRenderer);
 
+namespace {
+
+// A sprite's two edges along one axis, as offsets from the pivot, which sits at the object's
+// origin: a size of 2 with the pivot at 0.25 runs from -0.5 to 1.5. Flipping mirrors the image
+// about its pivot, so the same sprite mirrored runs from 0.5 to -1.5: the corners trade places.
+std::array<float, 2> EdgesFromPivot(float size, float pivot, bool mirrored) {
+    const float first = -pivot * size, second = (1 - pivot) * size;
+    if (mirrored) return {-first, -second};
+    return {first, second};
+}
+
+// The world corners as the camera puts them on the screen, in the same order. Covers and Draw
+// both take their quad from here.
+Painter::Quad Project(const std::array<Vec3, 4>& corners, const Camera& camera) {
+    Painter::Quad quad;
+    for (int i = 0; i < 4; ++i) quad[i] = camera.WorldToScreen(corners[i]);
+    return quad;
+}
+
+// Whether the stretch between two edges takes in all of 0 to `extent`. A mirrored quad has its
+// first corner on the far side, so the edges may come in either order.
+bool Spans(float a, float b, int extent) {
+    return std::min(a, b) <= 0 && std::max(a, b) >= static_cast<float>(extent);
+}
+
+}  // namespace
+
 void SpriteRenderer::Visit(Fields& f) {
     f("sprite", sprite)("color", color)("mirrorX", mirrorX)("mirrorY", mirrorY);
     VisitRendererFields(f);
@@ -32,14 +59,9 @@
         return placed_;
     Vec2 size = sprite ? sprite->worldSize() : Vec2{};
     Vec2 pivot = sprite ? sprite->pivot() : Vec2{0.5f, 0.5f};
-    // Offsets from the pivot, which sits at the object's origin: a sprite 2 wide with pivot.x 0.25
-    // runs from -0.5 to 1.5, and mirrored from 0.5 to -1.5. Without a sprite all four corners fall
-    // on the origin.
-    float x0 = -pivot.x * size.x, x1 = (1 - pivot.x) * size.x;
-    float y0 = -pivot.y * size.y, y1 = (1 - pivot.y) * size.y;
-    // Flipping mirrors the image about its pivot: the corners trade places.
-    if (mirrorX) x0 = -x0, x1 = -x1;
-    if (mirrorY) y0 = -y0, y1 = -y1;
+    // Without a sprite the size is zero and all four corners fall on the object's origin.
+    const auto [x0, x1] = EdgesFromPivot(size.x, pivot.x, mirrorX);
+    const auto [y0, y1] = EdgesFromPivot(size.y, pivot.y, mirrorY);
     auto& c = placed_.corners;
     c = {o.PointToWorld({x0, y0, 0}), o.PointToWorld({x1, y0, 0}), o.PointToWorld({x1, y1, 0}),
          o.PointToWorld({x0, y1, 0})};
@@ -65,24 +87,15 @@
 bool SpriteRenderer::Covers(const Camera& camera, int width, int height) const {
     // The opacity test stands last because its first ask may scan every pixel of the image.
     if (!sprite || materialKind() != Material::Kind::Normal || color.a < 1.0f || !sprite->opaque()) return false;
-    const auto& c = ScreenCorners();
-    Painter::Quad q;
-    for (int i = 0; i < 4; ++i) q[i] = camera.WorldToScreen(c[i]);
+    const Painter::Quad q = Project(ScreenCorners(), camera);
     // Upright, unturned and over the whole screen: every pixel's centre lies inside.
     const bool upright = q[0].x == q[3].x && q[1].x == q[2].x && q[0].y == q[1].y && q[2].y == q[3].y;
-    // A mirrored quad has its first corner on the far side, so the edges are sorted before they
-    // are compared with the screen.
-    const float x0 = std::min(q[0].x, q[1].x), x1 = std::max(q[0].x, q[1].x);
-    const float y0 = std::min(q[0].y, q[3].y), y1 = std::max(q[0].y, q[3].y);
-    return upright && x0 <= 0 && y0 <= 0 && x1 >= static_cast<float>(width) && y1 >= static_cast<float>(height);
+    return upright && Spans(q[0].x, q[1].x, width) && Spans(q[0].y, q[3].y, height);
 }
 
 void SpriteRenderer::Draw(Painter& painter, const Camera& camera) const {
     if (!sprite) return;
-    const auto& corners = ScreenCorners();
-    Painter::Quad quad;
-    for (int i = 0; i < 4; ++i) quad[i] = camera.WorldToScreen(corners[i]);
-    painter.DrawSprite(*sprite, quad, color, materialKind());
+    painter.DrawSprite(*sprite, Project(ScreenCorners(), camera), color, materialKind());
 }
 
 }  // namespace engine
